`tarvo-cli model` can only run on the defaults plus a JSON object of overrides. The engine also defines six named scenarios, but a script that wants one has to copy its parameters by hand, and that copy goes stale when the engine's set changes.

Let the command take `--scenario NAME`, before or after the optional overrides. Where both set a parameter, the overrides win. A missing, unknown or repeated scenario is a usage error with status 2. The usage line should show the option, and the usage help should list the scenario names. Calls without the option must give the same result as today.

The command accepts at most one argument. `run_model` refuses anything longer with "too many arguments", and parses `args[0]` as the JSON object that fills an initially empty `ParamSet`. The only way to move away from the defaults is therefore to spell out every parameter that differs. The engine, however, already exports `SCENARIOS`, a vector of name and `ParamSet` pairs, and `compute` takes exactly such a set of overrides. Nothing on this command line reaches that vector.

This matters because the file describes itself as a stable interface for scripts. A script that wants a named scenario must hold its own copy of that scenario's keys and values. If the engine's set is adjusted later, the script keeps running without complaint and returns figures for the older assumptions. Selecting the scenario by name leaves its definition with the engine.

I considered a reserved key inside the JSON object, which would keep the command at one argument. The loop over `given.items()` treats each member as a parameter, though, so a reserved name would mix command syntax with parameter keys and need an exception there. An option is clearer and cannot collide with a working call: text beginning with `--` is not valid JSON, so as a sole argument `--scenario` can only fail today. A second positional argument is worse, since it would force a caller to supply a scenario or a placeholder just to reach the overrides.

The arguments now need a small loop instead of a size check. When it meets `--scenario` it takes the next argument as the name and looks it up; any other argument is the overrides text, and a second one of those is still "too many arguments". That makes the position of the option irrelevant. I keep pointers to the chosen set and to the overrides string. Both are safe, because `SCENARIOS` is a namespace-level constant and `args` outlives the body of `run_model`.

Precedence follows from the order of writing. `overrides` begins as a copy of the scenario's set when one is chosen, and the JSON members are then written with `set`. According to the engine's header, setting an existing key keeps its place, so an override replaces the scenario's value without creating a duplicate entry. Keys that the scenario lacks come after it. Since `SCENARIOS` is const and I copy from it, the engine's own definition cannot be altered by a run.

Take `model --scenario 基准`. Under the present lines `args.size()` is 2, so the command prints "too many arguments" and returns 2. Under the new lines the loop finds the set named 基准, no overrides text is present, and `compute` receives a copy of that set. With `'{"oper_period": 30}'` added at either end, `oper_period` is the integer 30 in the set passed to `compute`, whatever the scenario says about it.

The mistakes need messages of their own. `model --scenario` with nothing after it is a single argument today, so it reaches the parser and is reported as "OVERRIDES_JSON is not valid JSON", which would mislead someone using the option. It becomes "--scenario needs a name". A name that matches no entry is quoted back as an unknown scenario. Giving the option twice is refused rather than letting the last one win, because two scenarios in one call have no obvious meaning and a silent choice would be hard to notice in a script. All of these go through `usage_error` and so return 2.

The names are worth showing, because they are engine data and at least one of them is not ASCII, so guessing is unrealistic. I print them from `SCENARIOS` in the usage help rather than writing them into a string, which would create the same stale copy I want to avoid. `USAGE` gains the option too, and as it is also the string given to the command registry, the overview line for this command probably changes with it. Matching is an exact comparison of bytes; whether arguments arrive as UTF-8 on every platform is decided outside this function and still has to be checked.

Calls without the option keep their path. With no arguments both pointers stay null and `compute` gets an empty set as before. With one JSON argument the same text goes to the same parser. I add no member for the scenario name to the output, because scripts may compare the whole object and the command already promises a stable form.

A test should pin that a scenario run equals the run on the same parameters passed as JSON in the same order, and that an override beats the scenario with the option on either side. It should also check status 2 for a missing name, an unknown name, a repeated option and two JSON arguments. For the unknown name, stderr should contain every name in `SCENARIOS`, read from the vector rather than typed into the test.

@@ -1,4 +1,6 @@
-// `tarvo-cli model [OVERRIDES_JSON]`: one model run, the whole result as one JSON object.
+// `tarvo-cli model [--scenario NAME] [OVERRIDES_JSON]`: one model run, the whole result as one
+// JSON object. --scenario starts from one of the engine's named scenarios instead of the bare
+// defaults; OVERRIDES_JSON is laid over it.
 // A stable interface for scripts: member order is the engine's, doubles round-trip
 // exactly, and NaN / infinities are the strings "nan", "inf", "-inf".
 #include <cmath>
@@ -14,11 +16,13 @@
 using nlohmann::ordered_json;
 namespace engine = tarvo::engine;
 
-// Runs the engine once on optional overrides and prints the outcome as a single JSON line.
-// run_model turns the argument into a typed ParamSet, calls compute, and hands the result to
-// result_json, which passes real numbers through number() so that non-finite ones survive as text.
+// Runs the engine once on an optional scenario and optional overrides, and prints the outcome as a
+// single JSON line. run_model gathers both into one typed ParamSet, calls compute, and hands the
+// result to result_json, which passes real numbers through number() so that non-finite ones survive
+// as text.
 // Bad arguments end with status 2 and a throwing compute with status 1, both explained on stderr.
-constexpr const char* USAGE = "model [OVERRIDES_JSON]     run the model; print the result as JSON";
+constexpr const char* USAGE =
+    "model [--scenario NAME] [OVERRIDES_JSON]     run the model; print the result as JSON";
 
 // JSON has no literal for NaN or the infinities, and dump() would write them as null, losing which
 // one it was.
@@ -40,7 +44,10 @@
   std::cerr << "tarvo-cli model: " << why << "\n"
             << "usage: tarvo-cli " << USAGE << "\n"
             << "  OVERRIDES_JSON is one JSON object of parameter key -> number or text,\n"
-            << "  e.g. '{\"oper_period\": 30, \"benchmark_tariff\": 0.38}'\n";
+            << "  e.g. '{\"oper_period\": 30, \"benchmark_tariff\": 0.38}'\n"
+            << "  --scenario starts from a named scenario; where both set a parameter,\n"
+            << "  OVERRIDES_JSON wins. The scenarios are:\n";
+  for (const auto& [name, params] : engine::SCENARIOS) std::cerr << "    " << name << "\n";
   return 2;
 }
 
@@ -79,16 +86,40 @@
   return out;
 }
 
+// The override set of the scenario with exactly this name; nullptr when there is none.
+const engine::ParamSet* find_scenario(const std::string& wanted) {
+  for (const auto& [name, params] : engine::SCENARIOS)
+    if (name == wanted) return &params;
+  return nullptr;
+}
+
 int run_model(const std::vector<std::string>& args) {
-  if (args.size() > 1) return usage_error("too many arguments");
+  const engine::ParamSet* scenario = nullptr;
+  const std::string* overrides_json = nullptr;
+  // The option may stand before or after OVERRIDES_JSON. No JSON text starts with "--", so the
+  // two cannot be confused.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--scenario") {
+      if (scenario) return usage_error("--scenario is given twice");
+      if (++i == args.size()) return usage_error("--scenario needs a name");
+      scenario = find_scenario(args[i]);
+      if (!scenario) return usage_error("unknown scenario '" + args[i] + "'");
+    } else if (overrides_json) {
+      return usage_error("too many arguments");
+    } else {
+      overrides_json = &args[i];
+    }
+  }
   engine::ParamSet overrides;
-  if (!args.empty()) {
-    ordered_json given = ordered_json::parse(args[0], nullptr, false);
+  if (scenario) overrides = *scenario;
+  if (overrides_json) {
+    ordered_json given = ordered_json::parse(*overrides_json, nullptr, false);
     if (given.is_discarded()) return usage_error("OVERRIDES_JSON is not valid JSON");
     if (!given.is_object()) return usage_error("OVERRIDES_JSON must be a JSON object");
     // is_number_integer is also true for unsigned numbers, so the range test has to come first:
     // 9223372036854775808, one past INT64_MAX, is set as a double, while 30 goes on to the int64
     // branch. A boolean, null, array or object ends the command before the model runs.
+    // A key that the scenario has set already takes the value given here.
     for (const auto& [key, v] : given.items()) {
       // An integer too large for int64 is kept as a real rather than wrapped.
       if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)
